The module call tests do not cover two ways in which a promise completion kept by native code can end. In one, it is rejected first and then resolved. In the other, it is dropped uncalled some time after the method has returned. Please add coverage for both, so that a late resolve cannot override a rejection and a forgotten completion cannot keep the bridge busy forever, without a test noticing.

The completion contract says that a promise's resolve and reject share one state. The first call of either settles the promise, and dropping the last copy uncalled leaves the promise pending and ends the outstanding work. The present tests pin down only part of this. The kept-completion test ends by expecting `kept {"n":1}`, so there the resolve wins. The dropped-completion test calls `TestEcho.ignore()` through `run`, which has already waited for idle by the time `isIdle()` is checked, so nothing there observes a bridge that is busy first and idle afterwards.

I want one test for each missing ending, both built on `keep()`, because it is the method that hands its completions to the test. `failWith` is no substitute for the first, since the test could not make a second call on its completion. `ignore()` is no substitute for the second, since the test cannot choose when the drop happens. Both tests use `start` instead of `run`, because waiting for idle before the completion is settled or dropped would block the test itself.

For the rejection, the test calls `keptReject` with `E_KEPT` and `refused`, then `keptResolve` with 1. The script should log exactly `rejected Error: refused code E_KEPT`. If the resolve won instead, the line would be `kept 1`, so `ElementsAre` with the one expected line catches that fault. Today a host that let a resolve override an earlier reject would still satisfy the expectation of `kept {"n":1}`. The error text follows from the contract, which promises an Error with that message and a `code` property.

For the late drop, the script logs `called` and attaches handlers that would log `settled` on either outcome. The test resets `keptResolve` first and expects the bridge to be still busy, because `keptReject` shares the same completion. Only then does it reset `keptReject` and wait for idle. The expected result is no script error and the single line `called`. The busy check is always valid, but it is not a complete proof: the body of `keep` may still be finishing at that moment, which also counts as work. I do not check `isIdle()` straight after the second reset for the same reason, and let `waitUntilIdle()` do the waiting.

Both tests must leave the static slots empty, or a later `waitForKept()` could return at once with completions from an older bridge. The first test therefore resets them after the two calls, while it still holds the lock, and in the second the resets are the subject of the test. The lock is released before `waitUntilIdle()` in both, so that `keep` is free to finish if it still needs the mutex. If the host ever stopped counting a dropped completion as finished, the second test would hang in `waitUntilIdle()` and not fail with a message. I accept that, because the wait is the behaviour under test.

@@ -165,12 +165,42 @@
   EXPECT_THAT(consoleLines(), ElementsAre("kept {\"n\":1}"));
 }
 
+TEST_F(ModuleCallTest, KeptCompletionRejectedFirstIgnoresALaterResolve) {
+  auto bridge = start(R"(NativeModules.TestEcho.keep().then(v => console.log('kept ' + JSON.stringify(v)),
+                                                             e => console.log('rejected ' + e + ' code ' + e.code));)");
+  auto kept = RCTTestEcho::waitForKept();
+  // Resolve and reject share one completion, so the reject settles it for both.
+  (*RCTTestEcho::keptReject)("E_KEPT", "refused");
+  (*RCTTestEcho::keptResolve)(Value(1));
+  RCTTestEcho::keptResolve.reset();
+  RCTTestEcho::keptReject.reset();
+  kept.unlock();
+  EXPECT_EQ(bridge->waitUntilIdle(), std::nullopt);
+  EXPECT_THAT(consoleLines(), ElementsAre("rejected Error: refused code E_KEPT"));
+}
+
 TEST_F(ModuleCallTest, DroppedCompletionLeavesThePromisePendingAndTheBridgeIdle) {
   // ignore drops both completions without calling them; the promise never settles, yet the bridge
   // reaches idle, so run returns.
   auto bridge = run("NativeModules.TestEcho.ignore().then(() => console.log('settled'));"
                     "console.log('called');");
   EXPECT_TRUE(bridge->isIdle());
+  EXPECT_THAT(consoleLines(), ElementsAre("called"));
+}
+
+TEST_F(ModuleCallTest, KeptCompletionDroppedLaterLetsTheBridgeGoIdle) {
+  // start rather than run, since the bridge stays busy until the test drops the completion.
+  auto bridge = start("NativeModules.TestEcho.keep().then(() => console.log('settled'),"
+                      "                                   () => console.log('settled'));"
+                      "console.log('called');");
+  auto kept = RCTTestEcho::waitForKept();
+  // The reject still holds the shared completion after the resolve is dropped.
+  RCTTestEcho::keptResolve.reset();
+  EXPECT_FALSE(bridge->isIdle());
+  RCTTestEcho::keptReject.reset();
+  kept.unlock();
+  // With the last copy gone the promise stays pending but no longer counts as work.
+  EXPECT_EQ(bridge->waitUntilIdle(), std::nullopt);
   EXPECT_THAT(consoleLines(), ElementsAre("called"));
 }
 
